The text searches over an archive's elements (by main name, by one field, by two fields, by contained text and by number) create temporary strings for each element they visit, although nearly all of those elements are rejected. On a large archive, one failed lookup costs thousands of short-lived allocations, and imports repeat such lookups record after record. Make these searches read and compare fields without creating new strings for each ordinary element. Each search must still find the same first element, ignore case and outer blanks as today, and clear the current element when nothing matches.

The five searches at the end of this code all have the same shape. They prepare the wanted value, walk the list from `a->PE`, and for each element call `GetElementRawField`, which returns a fresh `QString`. The text searches then pass that string through `Upper`, which is `core::UpperText(core::TrimControls(text))`, so two more functions each return a `QString` by value. `LocateElementByNumber` skips the capitals but still trims into a string before calling `toInt`. All of this work is done for elements that are mostly discarded straight away.

The cost grows with the length of the list, because a search without a match visits every element. With 20,000 elements and an absent name, `LocateElementByField` decodes, trims and capitalises 20,000 fields, only for `==` to fail, usually on the first character. I know that the euritmo reader searches by VAT number and then, when that finds nothing, by name over two fields, so a single party can cause two full walks. The two-field search is the most expensive, since it also builds a concatenation for every element.

The storage layer already offers what is needed. `DecodeElementField` is documented as meant for loops over every element: it decodes the raw field into a buffer that the caller reuses, and returns a `QStringView` valid until the next call. These searches are such loops, so moving them onto it is the natural step. An index by field text would be faster still, but it would need upkeep whenever a record text changes, and `STR_ELEM` can be written directly without going through these routines. I prefer a cheaper walk to an index that can go wrong unnoticed.

Decoding into a buffer only helps if trimming and comparing also stop producing strings. For trimming, I want a view version of the rule that `core::TrimControls` documents, which removes codes below 33 at both ends. `TrimmedView` moves two positions inwards and returns a sub-view. A field that is entirely blank makes the two positions meet and gives an empty view, which is equal to an empty wanted text, just as two empty strings are equal now.

Capitals need more care. `core::UpperText` handles accented letters, and some characters may grow when capitalised, so I must not write a second version of its full rule. For characters below 128 the rule is simple: a to z become A to Z, and everything else stays. `EqualsInCapitals` therefore compares character by character while the field is ASCII, and on meeting the first character from 128 up it hands the whole field to `core::UpperText` and compares the result. The unusual cases keep the program's own rule, and only they pay for a string.

The early exit is safe, because an ASCII prefix capitalises one character to one character. If such a character differs from the character of `wanted` at the same position, nothing later in the field can repair the mismatch. If the field still has an ASCII character when `wanted` has run out, its capitals are longer than `wanted`, so the answer is again false. When the loop ends without either exit, only the two lengths remain to be compared.

Take a field holding "Rossi Srl   " and a search for "bianchi". Today the raw field becomes a string, is trimmed to "Rossi Srl", becomes "ROSSI SRL", and only then is found to differ from "BIANCHI". With the new comparison, the field is decoded into the reused buffer, the view is shortened to "Rossi Srl", and the capital R is compared with B, which ends the test at position 0. A search for " rossi srl " has the wanted text "ROSSI SRL" and matches that element both before and after the change.

Now take a field "Forlì" and a search for "forlì". The wanted text is "FORLÌ". The first four characters match through the ASCII path, the fifth is not ASCII, and `core::UpperText` then produces "FORLÌ", which is equal. For "Forlì" against "Roma" the comparison already stops at F, so even accented fields avoid the fallback when an earlier character differs.

The search for contained text cannot stop at the first difference, because the wanted text may start anywhere. `ContainsInCapitals` first checks whether the field is entirely ASCII. If it is not, it uses `core::UpperText` and `contains` as today. Otherwise it slides over the field and calls `EqualsInCapitals` on slices of the wanted length, which never reach the fallback. The wanted text there stays untrimmed, since the present code passes it only through `core::UpperText`, and a leading blank in it has to keep its effect.

The two-field search has a trap in the buffer. The view of the first field is only valid until the next decode, so the first field has to be copied into `joined` before the second one is decoded over it. The trimming must also stay on the joined text and not move to the separate fields: blanks at the end of the first field take part in the comparison today, and trimming them would change which elements match. Emptying `joined` with `resize(0)` keeps its capacity, so after the first few elements the join normally needs no allocation.

The walk itself can be shared. `LocateFirst` currently assigns `a->PElemtr` inside its loop, which is why `FindElementByMainName`, which must not touch the current element, has a loop of its own. If the walk returns the element instead, that function returns it and the locating functions assign it. The current element still becomes nil when nothing matches, since the walk then returns `nullptr`.

Some conditions are tested again for every element although they never change during a search: whether the field number is positive, whether the wanted text is empty, and whether `number` is above 0. I move these tests ahead of the walk, so a hopeless search ends at once. The clearing must survive this, so the functions that can return early set `a->PElemtr` to nil first. `FirstWithField` returns `nullptr` for a missing field, which gives the same outcome to the functions that assign its result directly.

For numbers, `QStringView` has its own `toInt` with the same `ok` flag, so the trimmed view can be parsed where it lies. A field "  42 " still gives 42, while "42A" still fails to parse and is passed over. An empty field fails as well, so it is never taken for a zero. The result of `LocateElementByNumber` remains whether `a->PElemtr` is set at the end.

Tests should pin down the results, because the saving itself is not visible through the interface. The useful cases are a lower-case field with blanks around it, an accented letter at the start and at the end of a field, a wanted text that is a strict prefix of the field and the reverse, and contained text at the very end of a field. I would also cover two fields where the first has trailing blanks, and check that a search for a missing field, an empty contained text or number 0 each clears a current element set beforehand. It still has to be checked that `DecodeElementField` and `GetElementRawField` agree on a field lying partly outside a short record text; their shared description as the raw field says they probably do.

@@ -2,6 +2,9 @@
 // index by code so that append, count and lookup by code do not walk the list; the elements
 // in blocks, kept until the list is freed.
 #include "storage/element_list.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/text_utils.h"
 #include "storage/field_access.h"
@@ -93,17 +96,65 @@
 
 QString Upper(const QString& text) { return core::UpperText(core::TrimControls(text)); }
 
-// The current element := the first element for which `match` holds.
+// The text as core::TrimControls gives it (codes below 33 off both ends), but as a view of the
+// same characters: nothing is copied.
+QStringView TrimmedView(QStringView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from].unicode() < 33) ++from;
+  while (to > from && text[to - 1].unicode() < 33) --to;
+  return text.mid(from, to - from);
+}
+
+inline bool IsAsciiChar(QChar c) { return c.unicode() < 128; }
+
+// Only for a character below 128: there a capital always takes the place of one letter.
+inline char16_t AsciiCapital(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether core::UpperText of `text` is `wanted`, which is in capitals already. Most texts differ
+// within their first characters, and those are told apart without making a string.
+bool EqualsInCapitals(QStringView text, QStringView wanted) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // From the first other character on, the capitals are left to the one routine that knows them
+    // all: a letter may even become two.
+    if (!IsAsciiChar(text[i])) return core::UpperText(text.toString()) == wanted;
+    if (i >= wanted.size() || AsciiCapital(text[i]) != wanted[i].unicode()) return false;
+  }
+  return text.size() == wanted.size();
+}
+
+// Whether core::UpperText of `text` contains `wanted`, which is in capitals already.
+bool ContainsInCapitals(QStringView text, QStringView wanted) {
+  if (!std::all_of(text.begin(), text.end(), IsAsciiChar)) return core::UpperText(text.toString()).contains(wanted);
+  for (qsizetype from = 0; from + wanted.size() <= text.size(); ++from)
+    if (EqualsInCapitals(text.mid(from, wanted.size()), wanted)) return true;
+  return false;
+}
+
+// The first element of the list for which `match` holds, or nil.
 template <class Match>
-void LocateFirst(PArchivio a, Match match) {
-  // The old current element is dropped before the search, so a search without a match leaves none.
-  a->PElemtr = nullptr;
-  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-    if (match(e)) {
-      a->PElemtr = e;
-      return;
-    }
-  }
+PuntElem FirstElement(PArchivio a, Match match) {
+  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc)
+    if (match(e)) return e;
+  return nullptr;
+}
+
+// The first element whose field, trimmed, passes `test`; nil also when the archive lacks the
+// field. One buffer serves the whole walk, so `test` must not keep the view it is given.
+template <class Test>
+PuntElem FirstWithField(PArchivio a, int field, Test test) {
+  if (field <= 0) return nullptr;
+  QString buffer;
+  return FirstElement(a, [&](const ELEM* e) { return test(TrimmedView(DecodeElementField(a, e, field, buffer))); });
+}
+
+// The first element whose field equals the text, both trimmed and in capitals.
+PuntElem FirstWithFieldText(PArchivio a, int field, const QString& text) {
+  const QString wanted = Upper(text);
+  return FirstWithField(a, field, [&](QStringView value) { return EqualsInCapitals(value, wanted); });
 }
 
 }  // namespace element_list_detail
@@ -325,11 +376,7 @@
 // unlike the Locate routines below.
 PuntElem FindElementByMainName(PArchivio a, const QString& text) {
   if (a == nullptr || !HasPredefinedField(a, kMainField)) return nullptr;
-  const QString wanted = Upper(text);
-  const int field = GetPredefinedFieldNumber(a, kMainField);
-  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc)
-    if (Upper(GetElementRawField(a, e, field)) == wanted) return e;
-  return nullptr;
+  return FirstWithFieldText(a, GetPredefinedFieldNumber(a, kMainField), text);
 }
 
 bool HasCurrentElement(PArchivio a) { return a != nullptr && a->PElemtr != nullptr; }
@@ -339,11 +386,9 @@
 }
 
 void LocateElementByField(PArchivio a, const QString& text, int p) {
-  const int field = GetPredefinedFieldNumber(a, p);
-  const QString wanted = Upper(text);
-  // The field test sits inside the match so that a field the archive lacks matches nothing, yet
-  // the current element is still cleared.
-  LocateFirst(a, [&](ELEM* e) { return field > 0 && Upper(GetElementRawField(a, e, field)) == wanted; });
+  // A field the archive lacks matches nothing, and the nil it gives still clears the current
+  // element.
+  a->PElemtr = FirstWithFieldText(a, GetPredefinedFieldNumber(a, p), text);
 }
 
 // The text must hold both values in the order of p1 and p2 with one blank between them, since the
@@ -352,31 +397,40 @@
   const int f1 = GetPredefinedFieldNumber(a, p1);
   const int f2 = GetPredefinedFieldNumber(a, p2);
   const QString wanted = Upper(text);
-  LocateFirst(a, [&](ELEM* e) {
-    return f1 > 0 && f2 > 0 &&
-           Upper(GetElementRawField(a, e, f1) + QLatin1Char(' ') + GetElementRawField(a, e, f2)) == wanted;
+  a->PElemtr = nullptr;
+  if (f1 <= 0 || f2 <= 0) return;
+  QString decoded;
+  QString joined;
+  a->PElemtr = FirstElement(a, [&](const ELEM* e) {
+    joined.resize(0);  // keeps its room for the next element
+    // The first field is copied before the second is decoded over it. Only the joined text is
+    // trimmed: blanks at the end of the first field count.
+    joined += DecodeElementField(a, e, f1, decoded);
+    joined += QLatin1Char(' ');
+    joined += DecodeElementField(a, e, f2, decoded);
+    return EqualsInCapitals(TrimmedView(joined), wanted);
   });
 }
 
 void LocateElementContaining(PArchivio a, const QString& text, int p) {
   const int field = GetPredefinedFieldNumber(a, p);
   const QString wanted = core::UpperText(text);
-  LocateFirst(a, [&](ELEM* e) {
-    // An empty text is contained in every other, so without the test for it the first element
-    // would be taken.
-    return field > 0 && !wanted.isEmpty() && Upper(GetElementRawField(a, e, field)).contains(wanted);
-  });
+  a->PElemtr = nullptr;
+  // An empty text is contained in every other, so without the test for it the first element
+  // would be taken.
+  if (wanted.isEmpty()) return;
+  a->PElemtr = FirstWithField(a, field, [&](QStringView value) { return ContainsInCapitals(value, wanted); });
 }
 
 bool LocateElementByNumber(PArchivio a, int number, int p) {
   const int field = GetPredefinedFieldNumber(a, p);
-  LocateFirst(a, [&](ELEM* e) {
-    // Zero and negative numbers match nothing, but the search still clears the current element. A
-    // field that is not a whole number is passed over, so it is not mistaken for the 0 that toInt
-    // returns on failure.
-    if (field <= 0 || number <= 0) return false;
+  // Zero and negative numbers match nothing, but the search still clears the current element.
+  a->PElemtr = nullptr;
+  if (number <= 0) return false;
+  a->PElemtr = FirstWithField(a, field, [number](QStringView value) {
+    // A field that is not a whole number is passed over, whatever toInt returns on failure.
     bool ok = false;
-    const int v = core::TrimControls(GetElementRawField(a, e, field)).toInt(&ok);
+    const int v = value.toInt(&ok);
     return ok && v == number;
   });
   return a->PElemtr != nullptr;
